The engine tests have no case for a run that picks up an interrupted row partway through. Cover one: the resumed row must send just its remaining actions, the following row must run in full, and the final progress total must leave out the skipped actions. Otherwise a resumed run could click or type twice unnoticed.

The fixture's go helper passes data, plan, row mode, settings and the two start texts to run_automation, then drains the queue. The engine's run_automation also takes a row_starts map, which names the action a grid row goes on from and defaults to empty. Because go has no way to supply that map, every run made through it starts each row at its first action. Resuming matters because a mistake there repeats clicks or keystrokes that the target program has already received.

I give go a trailing row_starts parameter that is empty by default and forward it. Existing calls keep their form and pass the same empty map that run_automation already assumes. Calling run.engine.run_automation directly in the new test would also work, but it would duplicate the draining that go exists for, and the next resume case would have to do the same.

The test should separate the two parts of a resume point, the column and the repetition. Column A is therefore a click and column B is Tab repeated twice, and grid row 2 resumes at column 2, repetition 1. Repetitions count from 0, so this is the second Tab. Grid row 3 has no entry in the map, which shows that the resume point applies to its own row alone. Both rows have filled cells, so row mode has no empty row to skip. No modifier is listed as held, so no key has to be pressed again first.

With these two rows and no resume point, which is all go can express now, each row sends a click and two Tabs, so the total is 6. With the resume point, row 2 sends one Tab and row 3 sends the click and both Tabs, so the closing message reads 4/4. I compare the recorded input without times, because the order and number of actions are what matter here. The closing progress message is at index 5, after the opening one and one for each of the four actions.

@@ -44,10 +44,11 @@
   test_support::VirtualRun run;
 
   Lines go(const RowData& data, const std::vector<PlanEntry>& plan, bool row_mode, const AutomationSettings& settings,
-           const std::string& start_coord = "", const std::string& start_event = "") {
+           const std::string& start_coord = "", const std::string& start_event = "",
+           const automation::RowStarts& row_starts = {}) {
     // Returns only when the run has ended, so the drained messages are complete and the queue is
     // empty for a second call in the same test.
-    run.engine.run_automation(data, plan, row_mode, settings, start_coord, start_event);
+    run.engine.run_automation(data, plan, row_mode, settings, start_coord, start_event, row_starts);
     return drain_messages(run.queue);
   }
   // Messages of one kind only.
@@ -172,6 +173,23 @@
   EXPECT_EQ(run.clock.now_us(), 4'050'000);  // the delay follows the last repetition too
 }
 
+TEST_F(EngineFixture, ResumedRowLeavesOutItsEarlierActions) {
+  AutomationSettings s;
+  s.repeat_mode = {{2, true}};
+  s.repeat_count = {{2, 2}};
+  s.delays = {{1, 0.0}, {2, 0.0}};
+  // Grid row 2 goes on from the second Tab of column B (repetitions count from 0); grid row 3 has
+  // no entry and runs in full.
+  const automation::RowStarts starts = {{2, automation::ActionPoint{2, 1, "B", {}}}};
+  const auto messages = go({{2, {"a", "b"}}, {3, {"c", "d"}}},
+                           {coord_entry(1, "A", "클릭", 10, 20), input_entry(2, "B", "Tab")}, true, s, "", "", starts);
+  EXPECT_EQ(run.input.texts(), (Lines{"key 0x09 down", "key 0x09 up", "move 10,20", "mouse LEFTDOWN", "mouse LEFTUP",
+                                      "key 0x09 down", "key 0x09 up", "key 0x09 down", "key 0x09 up"}));
+  // One action of the resumed row and three of the other; the opening message and one per action
+  // come before the closing one.
+  EXPECT_EQ(only(messages, "progress").at(5), "progress: 4/4 100% 완료! (4/4)");
+}
+
 TEST_F(EngineFixture, StartActions) {
   struct Case {
     const char* coord;
